When a decoder process that has already served files ends without answering, the file whose turn it is gets a size of 0 x 0 and the blame. The cause may well be an earlier file: the process may have died after its last answer, or be carrying damage from that file. A healthy image then loses its width, height and thumbnail. Such a file should still get its real result. A file that brings down a fresh decoder should be reported as it is today, hangs should not take longer, and aborting should still give up the current file.

ImageDecoder keeps one decoder process and gives it one file after another. Decode starts a process only when m_pid is negative, so from the second file on it normally writes to a process that has already decoded something. Nothing in Decode takes that history into account when the process ends without an answer.

The present failure path treats every outcome other than Received::All alike. It closes the socket, waits for the process, resets m_pid and m_socket, and builds a ScanImage with "0" for both sides. The comment there states the policy: this file gets no size, the next file a new decoder. That is fair when this file killed the process, and wrong when an earlier one did.

An earlier file can be the culprit in three ways. The process may die while idle, for instance killed by the system for lack of memory. It may crash while cleaning up after it has sent its answer, which this side sees only with the next request. Or the image library may have damaged its memory on one file and fall over on the next, perfectly good one.

Take a process that has answered for a.jpg and is then killed with signal 9 while idle, and let b.jpg be a sound picture of 640 by 480. Under the present lines, either SendAll fails or ReceiveAll finds the socket closed, so received is Closed. The result for b.jpg is "0", "0" and "the image decoder died of signal 9". With the new lines, the first attempt ends the same way, but a new process gets the same request and b.jpg comes back as "640" and "480".

The rule I want is that only a fresh process can pass judgement on a file. Whether the process is fresh is already known on entry: if m_pid is not negative before the Start call, the process was there before this file. I keep that in a local variable, reused. When a reused process closes without a full answer and nobody aborted, Decode starts another one and asks once more. After that, reused is false, so a second failure is final and the loop cannot go round a third time.

A cheaper idea is to check just before sending whether the process is still alive, with a poll on the socket or a waitpid that does not block. That catches the idle death only. A process that is still crashing in its cleanup looks alive at that moment, and one with damaged memory looks alive until it touches the damage. Asking again covers all three cases with one condition, so I don't need the check as well.

Replacing the process after every file would also remove the history, but it would throw away the point of keeping one process and pay for a start on each picture. Repeating the request costs something only when a process has actually gone down.

The price is that a file which really does crash the library is decoded twice if it arrives at a reused process. Suppose broken.jpg makes the library die of signal 11. The first attempt ends with that signal, the fresh process ends with it too, and the result is still "0", "0" and "the image decoder died of signal 11". The work named by workArgument may also run twice. For a thumbnail that probably means writing the same file over again, which still has to be checked against the decoder's own work.

A hang is different, and I leave it without a second try. Received::TimedOut means a whole timeout has already been spent, and the default is 120 seconds. Damage from an earlier file could in principle cause a hang too, but doubling that wait for every file that truly hangs is a poor trade. The process is still killed, and the message still says how long the decoder was given.

Abort needs the most care. Today it signals m_busyPid when that is positive and notes in m_aborted that it struck. With two attempts there is a gap in which the old process is being reaped and the new one is not yet running. If m_busyPid were simply -1 there, an Abort in that gap would do nothing and the file would go on to be decoded in full. The old pid cannot stay in place either, because after waitpid it may belong to some other process.

So in the gap m_busyPid holds kChangingDecoder, which is 0 and can never be the pid of a child. Abort sees that value, sends no signal and sets m_aborted. Once Start returns, Decode takes the flag under m_busyMutex and hands the request to the new process only if no abort came in. If one did, the file ends as a failure, and the unused process stays ready for the next file. An abort that kills the first process prevents the second attempt altogether, since the condition requires that aborted is false.

The case where an abort strikes just after a full answer must keep its meaning: the answer holds, but the process is gone. In the loop this becomes the same clean-up as a death, followed by leaving the loop with received still at All, so the size is returned as before. If the replacement cannot be started, the loop ends too and the file reports how the first process ended, as it does now. The next file then calls Start itself and reports that the decoder could not be started.

Repeating the exchange also means that nothing from the first attempt may leak into the second. A process can die halfway through its reply or its preview bytes, leaving partly filled structures behind. I move sending and receiving into AskDecoder, which clears reply and preview before each request and keeps the same limits on the preview's sides. The wait for the process is now needed in Stop and in the loop, so it becomes Reap, which returns the wait status that the failure message relies on. The request bytes and the reply layout do not change.

Tests should decode one good file, kill the idle process, and expect the true size and an empty problem for the next file. A second test should have a file crash its process after an earlier success, and check that the signal is still named and that a following good file works. A hang on a reused process should be reported after one timeout rather than two. The abort in the gap is hard to hit on demand, but aborting a hanging file on a reused process should still return promptly with "0" and leave the decoder usable.

@@ -33,6 +33,35 @@
 }
 
 bool IsProgram(const std::filesystem::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The busy pid while a file moves from a dead decoder to a new one: there is no process to signal,
+// but there is a file to give up. Never the pid of a child.
+constexpr pid_t kChangingDecoder = 0;
+
+// Waits for the end of a decoder process; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Sends one request and reads the whole answer, the preview included.
+Received AskDecoder(int fd, const std::string& request, int timeoutMs, DecodeReply& reply, PreviewImage& preview) {
+  reply = {};
+  preview = {};
+  const auto length = static_cast<std::uint32_t>(request.size());
+  if (!SendAll(fd, &length, sizeof length) || !SendAll(fd, request.data(), length)) return Received::Closed;
+  const Received received = ReceiveAll(fd, &reply, sizeof reply, timeoutMs);
+  if (received != Received::All || reply.previewWidth <= 0 || reply.previewHeight <= 0 ||
+      reply.previewWidth > kMaxPreviewSide || reply.previewHeight > kMaxPreviewSide) {
+    return received;
+  }
+  preview.width = reply.previewWidth;
+  preview.height = reply.previewHeight;
+  preview.rgb.resize(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height) * 3);
+  return ReceiveAll(fd, preview.rgb.data(), preview.rgb.size(), timeoutMs);
+}
 
 // Owns the file actions and attributes of one posix_spawn.
 class SpawnSetup {
@@ -128,8 +157,7 @@
 void ImageDecoder::Stop() {
   if (m_pid < 0) return;
   ::close(m_socket);  // the decoder process ends when it reads the end of its requests
-  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(m_pid);
   m_pid = -1;
   m_socket = -1;
 }
@@ -137,6 +165,9 @@
 ScanImage ImageDecoder::Decode(const std::filesystem::path& path, std::string_view supportIptc, std::string_view ext,
                                const std::string& workArgument, const ThumbnailSource& source) {
   if (!IsDecoded(supportIptc, ext, workArgument)) return {"-", "-", "", {}};
+  // A decoder from an earlier file may have died since, or carry damage which that file did: its
+  // end is no verdict on this file.
+  bool reused = m_pid >= 0;
   if (m_pid < 0 && !Start()) {
     return {"0", "0", "the image decoder " + m_program.native() + " could not be started", {}, true};
   }
@@ -152,7 +183,6 @@
   }
   request.push_back('\0');
   if (request.size() > kMaxRequest) return {"0", "0", "path too long for the image decoder", {}};
-  const auto length = static_cast<std::uint32_t>(request.size());
 
   const int timeoutMs = static_cast<int>(std::chrono::milliseconds(m_timeout).count());
   DecodeReply reply;
@@ -161,44 +191,43 @@
     const std::lock_guard lock(m_busyMutex);
     m_busyPid = m_pid;
   }
-  if (SendAll(m_socket, &length, sizeof length) && SendAll(m_socket, request.data(), length)) {
-    received = ReceiveAll(m_socket, &reply, sizeof reply, timeoutMs);
-  }
   PreviewImage preview;
-  if (received == Received::All && reply.previewWidth > 0 && reply.previewHeight > 0 &&
-      reply.previewWidth <= kMaxPreviewSide && reply.previewHeight <= kMaxPreviewSide) {
-    preview.width = reply.previewWidth;
-    preview.height = reply.previewHeight;
-    preview.rgb.resize(static_cast<std::size_t>(preview.width) * static_cast<std::size_t>(preview.height) * 3);
-    received = ReceiveAll(m_socket, preview.rgb.data(), preview.rgb.size(), timeoutMs);
-  }
   bool aborted = false;
-  {
-    const std::lock_guard lock(m_busyMutex);
-    m_busyPid = -1;
-    aborted = m_aborted;
-    m_aborted = false;
-  }
-  if (received == Received::All && aborted) {
-    // The answer came in full before the abort struck: it holds, but the process is gone.
+  int status = 0;
+  while (true) {
+    received = AskDecoder(m_socket, request, timeoutMs, reply, preview);
+    bool again = false;
+    {
+      const std::lock_guard lock(m_busyMutex);
+      aborted = m_aborted;
+      m_aborted = false;
+      again = received == Received::Closed && reused && !aborted;
+      m_busyPid = again ? kChangingDecoder : -1;
+    }
+    if (received == Received::All && !aborted) break;
+    // The decoder died, hangs or was aborted. An answer that came in full before the abort struck
+    // holds, but the process is gone.
+    if (received == Received::TimedOut) ::kill(m_pid, SIGKILL);
     ::close(m_socket);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    status = Reap(m_pid);
     m_pid = -1;
     m_socket = -1;
+    if (!again) break;
+    // Once more with a new decoder, whose end is this file's own doing.
+    reused = false;
+    const bool started = Start();
+    {
+      const std::lock_guard lock(m_busyMutex);
+      aborted = m_aborted;
+      m_aborted = false;
+      m_busyPid = started && !aborted ? m_pid : -1;
+    }
+    if (!started || aborted) break;
   }
   if (received != Received::All) {
-    // The decoder died or hangs: this file gets no size, the next file a new decoder.
-    const bool hung = received == Received::TimedOut;
-    if (hung) ::kill(m_pid, SIGKILL);
-    ::close(m_socket);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-    m_socket = -1;
+    // This file gets no size, the next file a new decoder.
     ScanImage failed{"0", "0", "the image decoder gave no answer", {}};
-    if (hung) {
+    if (received == Received::TimedOut) {
       failed.problem = "the image decoder did not answer within " + std::to_string(m_timeout.count()) + " s";
     } else if (WIFSIGNALED(status)) {
       failed.problem = "the image decoder died of signal " + std::to_string(WTERMSIG(status));
@@ -214,7 +243,8 @@
 
 void ImageDecoder::Abort() {
   const std::lock_guard lock(m_busyMutex);
-  if (m_busyPid > 0 && ::kill(m_busyPid, SIGKILL) == 0) m_aborted = true;
+  // Between two decoders there is nothing to kill: Decode then does not ask the new one.
+  if (m_busyPid == kChangingDecoder || (m_busyPid > 0 && ::kill(m_busyPid, SIGKILL) == 0)) m_aborted = true;
 }
 
 ScanImage LoadImageForScan(const std::filesystem::path& path, std::string_view supportIptc, std::string_view ext,
